The display tests against hostile agents handle badly a viewer that ends or hangs up before its window is closed. The checks for painting and answering wait out their full time limit on a dead viewer and then blame the window. A viewer that exits with 0 on its own can pass the close check, and an exception during the resize storm aborts the test program. An early end should fail the scenario promptly, the failure output should tell how the viewer ended, and the remaining tests should still run. The existing checks keep their strictness.

These scenarios exist to provoke a viewer into misbehaving, so a viewer that crashes or exits in the middle is the most likely real failure. The present helpers are written for the other failure, a window that is frozen while its process lives on. When the process is gone they still produce a failure in most cases, but late and with the wrong explanation. In two places the outcome is worse than that: one check can pass wrongly, and one exception can take the whole test program down.

The painting check sends a coloured square and polls the canvas through X11Desktop::waitUntil for the whole of patience. Nothing in that condition looks at the process. Suppose the viewer dies of a segmentation fault while it handles the picture with the colour 0x3344DD. ViewerProcess reports a death by signal as 128 plus the signal number, so 139 is available almost at once. The present condition ignores it, keeps grabbing until patience is used up, and reports "the window stopped painting".

The answering check then begins another wait on the same dead process. If xdotool accepts the F8 key for a window that no longer exists, a second full patience passes while the test waits for a menu. With the new condition, the first poll after the crash sees the exit code and the wait ends. The failure carries "the viewer ended with 139 before its window was closed", and the answering check returns the same finding without sending a key.

The second half of the answering check has a subtler flaw. After Escape it waits for popupMenuShowing to become false, and a viewer that crashes on Escape takes its menu with it. The present code therefore returns true for a crash, and only a later check might notice. Asking whether the viewer runs before evaluating the condition turns that case into a failure as soon as the process is seen to have ended. If the process dies between the two questions, the next viewerRuns call, just before the memory figure is read, still finds it.

The close check has a similar hole. It requests the close and expects viewer->wait to give 0. If the viewer has already exited with 0, for example because it gave up the session, wait delivers that 0 and the expectation holds, although the close had nothing to do with it. Requiring viewerRuns first makes the result mean what the comment says. This asks nothing new of a correct viewer, because a window that has just painted and answered belongs to a running process.

I want one place that knows about the process and one that waits, so I add viewerRuns and waitWhileViewerRuns to the fixture. Both return ::testing::AssertionResult, which lets the existing EXPECT_TRUE lines keep their texts and print the specific reason beside them. Shortening patience would also cut the delay, but it would make slow machines fail, and it would still not tell a crash from a freeze. A frozen but living viewer keeps its full time and then gets a message such as "the menu did not open".

The painting check has one more exit. sendUpdate can probably throw AgentError when the viewer has closed the connection, and today that exception leaves the helper, so the answering and memory checks never run. I catch AgentError there and turn it into a failed result with the error's text. The answering check then follows and can name the exit code. I catch only that type, because any other exception would be a fault in the test itself and should surface as one.

The memory figure needs a guard as well. For an ended process there is probably no peak to read, so the printed MiB value would be meaningless and EXPECT_GT would fail for a secondary reason. An ASSERT_TRUE on viewerRuns before the reading leaves the helper with the real cause. The bounds themselves stay as they are for a running viewer.

The storm's reader is the serious case. It is a std::thread, and destroying a joinable std::thread calls std::terminate. If a send throws while the storm runs, unwinding reaches that destructor and the program dies together with the tests that have not run yet. A std::jthread requests a stop and joins in its destructor, so the exception can travel on and be reported as an ordinary failure. If the viewer has hung up, the blocked readClientMessage throws AgentError, which the reader already catches. Otherwise the stop token ends the loop after the next message, and the connection's read time-out bounds the wait for one. An explicit join on the normal path works the same for both types.

Exceptions thrown by the handshake or by the agent's other sends are still reported by the test framework, but without a word about the viewer. Wrapping each scenario in its own try block would repeat the same handler several times. A TearDown that runs when the test has failed and a viewer was started covers them together. It prints the exit code or says that the viewer is still running. It waits up to one second, because a hang-up can come shortly before the process has fully ended, and it adds no failure of its own.

Start-up has the same blind wait: acceptViewer gets only patience, so a viewer that exits before it reaches the controller costs the full limit. acceptViewer already takes a giveUp function that it asks every 50 ms, so passing viewer->poll().has_value() is enough. The message of viewerRuns then explains the failed assertion, and it is empty when the viewer is merely slow.

For a viewer that behaves, the scenarios should give the same verdicts, with one cheap process query added to each polling round. What has to be pinned down is the order inside waitWhileViewerRuns: the process is asked first and the condition second, and success is recorded only from the condition. Swapping them would bring back the Escape case. The only new header is functional, for the std::function parameter. The code already depends on std::jthread through ViewerProcess, so the language version is not a concern.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -79,13 +80,24 @@
         if (!haveXdotool()) GTEST_SKIP() << "xdotool missing";
     }
 
+    // A scenario can break off on an exception: the agent's reads and sends
+    // throw once the viewer has hung up. Tell how the viewer stands then.
+    void TearDown() override {
+        if (!HasFailure() || !viewer) return;
+        if (const auto code = viewer->wait(1s))
+            std::printf("the viewer has ended with %d\n", *code);
+        else
+            std::printf("the viewer is still running\n");
+    }
+
     // A session with the test agent, the window on the screen, the viewer's
     // pixel format known.
     void connect() {
         viewer = std::make_unique<ViewerProcess>(
             OPVIEW_PATH,
             std::vector<std::string>{"--signaling", "127.0.0.1:" + std::to_string(controller.port()), "--color", "100"});
-        ASSERT_TRUE(controller.acceptViewer(patience));
+        ASSERT_TRUE(controller.acceptViewer(patience, [&] { return viewer->poll().has_value(); }))
+            << viewerRuns().message();
         ASSERT_TRUE(controller.send(IPCConnectMsg(*parseIPv4("127.0.0.1"), std::uint16_t(agent.port()))));
         connection = std::make_unique<AgentConnection>(agent.accept());
         connection->timeout = patience;
@@ -107,37 +119,66 @@
         std::this_thread::sleep_for(300ms);
     }
 
+    // Fails once the viewer has ended, which it must not do before its window
+    // is closed.
+    ::testing::AssertionResult viewerRuns() {
+        const auto code = viewer->poll();
+        if (!code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the viewer ended with " << *code << " before its window was closed";
+    }
+
+    // Waits until the condition holds, but not past the viewer's end. The
+    // viewer is asked first: a menu is also gone when its program has crashed.
+    ::testing::AssertionResult waitWhileViewerRuns(const std::function<bool()>& condition, const char* missing) {
+        bool holds = false;
+        X11Desktop::waitUntil([&] { return !viewerRuns() || (holds = condition()); }, patience);
+        if (holds) return ::testing::AssertionSuccess();
+        if (const auto runs = viewerRuns(); !runs) return runs;
+        return ::testing::AssertionFailure() << missing << " within " << patience.count() << " s";
+    }
+
     // The agent sends a square of a new colour: the canvas must show it.
-    bool windowPaints(std::uint32_t rgb) {
-        connection->sendUpdate({testagent::rawRectangle(0, 0, 32, 32, solidPixels(format, 32, 32, rgb))});
-        return X11Desktop::waitUntil(
+    ::testing::AssertionResult windowPaints(std::uint32_t rgb) {
+        try {
+            connection->sendUpdate({testagent::rawRectangle(0, 0, 32, 32, solidPixels(format, 32, 32, rgb))});
+        } catch (const testagent::AgentError& error) {
+            return ::testing::AssertionFailure() << "the agent could not send a picture: " << error.what();
+        }
+        return waitWhileViewerRuns(
             [&] {
                 int w = 0, h = 0;
                 const auto shown = desktop.grab(*canvas, w, h);
                 return w > 16 && h > 16 && (shown[std::size_t(10) * w + 10] & 0xFFFFFF) == rgb;
             },
-            patience);
+            "the new colour did not reach the canvas");
     }
 
     // F8 opens the window's menu and Escape closes it again.
-    bool windowAnswers() {
-        if (!xdotool("key --window " + std::to_string(*canvas) + " F8")) return false;
-        if (!X11Desktop::waitUntil([&] { return desktop.popupMenuShowing("opview"); }, patience)) return false;
+    ::testing::AssertionResult windowAnswers() {
+        if (const auto runs = viewerRuns(); !runs) return runs;
+        if (!xdotool("key --window " + std::to_string(*canvas) + " F8"))
+            return ::testing::AssertionFailure() << "xdotool could not send F8";
+        const auto opened =
+            waitWhileViewerRuns([&] { return desktop.popupMenuShowing("opview"); }, "the menu did not open");
+        if (!opened) return opened;
         xdotool("key Escape");
-        return X11Desktop::waitUntil([&] { return !desktop.popupMenuShowing("opview"); }, patience);
+        return waitWhileViewerRuns([&] { return !desktop.popupMenuShowing("opview"); }, "the menu did not close");
     }
 
     void expectStillPaintingAnsweringAndWithinMemory(std::uint32_t rgb) {
         EXPECT_TRUE(windowPaints(rgb)) << "the window stopped painting";
         EXPECT_TRUE(windowAnswers()) << "the window stopped answering";
+        ASSERT_TRUE(viewerRuns());  // an ended viewer has no memory to measure
         const long peak = peakResidentKiB(viewer->pid());
         std::printf("peak resident memory of the viewer: %ld MiB\n", peak / 1024);
         EXPECT_GT(peak, 0);
         EXPECT_LT(peak, memoryBoundKiB);
     }
 
-    // Closing the window ends the viewer with 0, whatever the agent does.
+    // Closing the window ends the viewer with 0, whatever the agent does; a
+    // viewer that ended by itself before does not count, even with 0.
     void expectCloseEndsTheViewer() {
+        ASSERT_TRUE(viewerRuns());
         const auto closed = std::chrono::steady_clock::now();
         desktop.requestClose(*mainWindow);
         EXPECT_EQ(viewer->wait(patience), std::optional<int>(0)) << "the viewer did not end after its window closed";
@@ -180,9 +221,11 @@
     ASSERT_NO_FATAL_FAILURE(connect());
     // Each size announced is followed by a little of the new screen; the
     // agent reads the viewer's requests as they come.
-    std::thread reader([&] {
+    // A send that throws must not leave the test with the reader unjoined:
+    // that would abort the whole test program.
+    std::jthread reader([&](std::stop_token stop) {
         try {
-            for (;;) connection->readClientMessage();
+            while (!stop.stop_requested()) connection->readClientMessage();
         } catch (const testagent::AgentError&) {
         }
     });
